ParsePps stores several Exp-Golomb elements in 8-bit fields by keeping only the low byte. An oversized value in a damaged or nonconforming PPS therefore comes out as a small, legal-looking one: a pps_pic_parameter_set_id coded as 256 is recorded as 0, and a pps_tc_offset_div2 of 250 as -6. Callers cannot tell such a record from a sound one. A value that does not fit its 8-bit field should be recorded as the nearest value the field can hold, so that it still looks out of range. Values that fit must be stored as today, and an oversized value alone must not make the parse fail.

ReadUe and ReadSe answer an int64_t, and ParsePps narrows that to the record's field with a plain static_cast. For the 8-bit fields the cast keeps the low byte and drops the rest. This affects six unsigned elements: the two parameter set ids, the two num_ref_idx defaults, diff_cu_qp_delta_depth and log2_parallel_merge_level_minus2. It also affects two signed ones, pps_beta_offset_div2 and pps_tc_offset_div2. Exp-Golomb codes are not limited to 8 bits, so a damaged stream can easily carry a larger number in any of these places.

The harm is that the wrapped result often lands inside the legal range. H.265 allows a PPS id of 0 to 63, so an id coded as 256 becomes 0, which is probably the id of a perfectly good PPS in the same stream. Code that looks at the id afterwards has no way to notice. With 255 in the field, the same check would see an id that no conforming stream uses. The cast thus destroys the one piece of evidence that the value was bad.

I want narrowing that saturates: a value above the field's maximum becomes the maximum, and for the signed fields a value below the minimum becomes the minimum. The limits of uint8_t and int8_t lie outside what H.265 permits for all eight elements, so a saturated value cannot pass for a conforming one. Two small file-local functions are enough, one for each field type. The unsigned one needs no lower bound, because ReadUe answers a code number, which is never negative.

The obvious alternative is to return kH265ParseRefused, as the parser already does for tile counts. I decide against it because data that ends early is documented as no failure. Bits past the end read as 0, so an Exp-Golomb read there answers kH265ExpGolombSaturated, and a range check would turn a truncated PPS into a refusal. The transcode caller in cbuffer_header.cpp also ignores the result of ParsePps, so a refusal would tell it nothing, whereas a value that is plainly out of range is at least in the record.

Two inputs show the difference. For a pps_pic_parameter_set_id with code number 256, the present cast stores 0, and the saturating version stores 255. For a pps_tc_offset_div2 of 250, the present cast stores -6, which is the lowest legal offset, and the new code stores 127. In the other direction, a pps_beta_offset_div2 of -250 is stored as 6 today and becomes -128. In these cases the element's bits are consumed exactly as before, so the fields that follow it are read from the same positions.

The saturated reader answer needs a separate look, since it is what truncated data produces. kH265ExpGolombSaturated is INT64_MAX, whose low byte is 0xFF. The unsigned fields therefore already hold 255 in that case and will still hold 255. The two deblocking offsets do change: the cast gives -1 today, a legal offset, and saturation gives 127. That follows from the same rule, and -1 is just as misleading there as -6 is for 250.

I leave init_qp_minus26 and the cb and cr offsets alone. Their fields are int32_t, and a code with at most 31 leading zeros yields an se(v) value that fits, so ordinary oversized values do not wrap there. Only the saturated answer is narrowed lossily, which is a different question from the 8-bit wrapping. No field type changes, so users of the record compile as before, and the comment above ParsePps should state the new rule.

A test should code each of the eight elements just inside and just outside its field: 255 and 256 for the unsigned ones, and 127, 128, -128 and -129 for the signed ones. It should expect S_OK every time and check that a later element still reads correctly. A PPS id of 256 giving 255 is the most important single case. Existing tests with conforming parameter sets should be unaffected, because values that fit go through the same cast as now.

@@ -1,31 +1,56 @@
 // CRbspBitReader::ParsePps: pic_parameter_set_rbsp, H.265 7.3.2.3.1.
 #include "hevc/syntax/h265_pps.h"
 #include "hevc/syntax/rbsp_bit_reader.h"
+
+namespace {
+
+// Narrow an Exp-Golomb value to an 8-bit record field. A value the field cannot hold becomes the
+// nearest limit of the field. Keeping the low byte instead would turn an id of 256 into 0, which
+// looks like a sound value; the limits are outside the range H.265 allows for these elements.
+
+// For ue(v): the code number is never negative.
+uint8_t SaturateToUint8(int64_t value) {
+    if (value > UINT8_MAX)
+        return UINT8_MAX;
+    return static_cast<uint8_t>(value);
+}
+
+// For se(v).
+int8_t SaturateToInt8(int64_t value) {
+    if (value > INT8_MAX)
+        return INT8_MAX;
+    if (value < INT8_MIN)
+        return INT8_MIN;
+    return static_cast<int8_t>(value);
+}
+
+}  // namespace
 
 // Reads a PPS field by field in stream order into a record that is cleared first, so an element
 // whose controlling flag is 0 keeps its cleared value. Nothing in the stream separates the fields:
 // each conditional part has to be consumed exactly when its flag says so, or everything after it
 // is misread. The tile part allocates arrays here, and its counts are checked against the table
 // limits before that. On a refusal or a failed allocation the record stays partly filled, and the
-// result is what tells the caller.
+// result is what tells the caller. A value too large for its 8-bit field is no refusal: the field
+// gets its nearest limit and the parse goes on.
 HRESULT CRbspBitReader::ParsePps(H265PpsRecord* pps) {
     ClearPpsRecord(pps);
 
-    pps->pps_pic_parameter_set_id = static_cast<uint8_t>(ReadUe());
-    pps->pps_seq_parameter_set_id = static_cast<uint8_t>(ReadUe());
+    pps->pps_pic_parameter_set_id = SaturateToUint8(ReadUe());
+    pps->pps_seq_parameter_set_id = SaturateToUint8(ReadUe());
     pps->dependent_slice_segments_enabled_flag = ReadBit();
     pps->output_flag_present_flag = ReadBit();
     pps->num_extra_slice_header_bits = static_cast<uint8_t>(ReadBits(3));
     pps->sign_data_hiding_enabled_flag = ReadBit();
     pps->cabac_init_present_flag = ReadBit();
-    pps->num_ref_idx_l0_default_active_minus1 = static_cast<uint8_t>(ReadUe());
-    pps->num_ref_idx_l1_default_active_minus1 = static_cast<uint8_t>(ReadUe());
+    pps->num_ref_idx_l0_default_active_minus1 = SaturateToUint8(ReadUe());
+    pps->num_ref_idx_l1_default_active_minus1 = SaturateToUint8(ReadUe());
     pps->init_qp_minus26 = static_cast<int32_t>(ReadSe());
     pps->constrained_intra_pred_flag = ReadBit();
     pps->transform_skip_enabled_flag = ReadBit();
     pps->cu_qp_delta_enabled_flag = ReadBit();
     if (pps->cu_qp_delta_enabled_flag) {
-        pps->diff_cu_qp_delta_depth = static_cast<uint8_t>(ReadUe());
+        pps->diff_cu_qp_delta_depth = SaturateToUint8(ReadUe());
     }
     pps->pps_cb_qp_offset = static_cast<int32_t>(ReadSe());
     pps->pps_cr_qp_offset = static_cast<int32_t>(ReadSe());
@@ -80,8 +105,8 @@
         pps->pps_deblocking_filter_disabled_flag = ReadBit();
         // The two offsets are in the stream only when the filter is left on by the flag just read.
         if (!pps->pps_deblocking_filter_disabled_flag) {
-            pps->pps_beta_offset_div2 = static_cast<int8_t>(ReadSe());
-            pps->pps_tc_offset_div2 = static_cast<int8_t>(ReadSe());
+            pps->pps_beta_offset_div2 = SaturateToInt8(ReadSe());
+            pps->pps_tc_offset_div2 = SaturateToInt8(ReadSe());
         }
     }
     pps->pps_scaling_list_data_present_flag = ReadBit();
@@ -89,7 +114,7 @@
         ParseScalingListData(&pps->scaling_list_data);
     }
     pps->lists_modification_present_flag = ReadBit();
-    pps->log2_parallel_merge_level_minus2 = static_cast<uint8_t>(ReadUe());
+    pps->log2_parallel_merge_level_minus2 = SaturateToUint8(ReadUe());
     pps->slice_segment_header_extension_present_flag = ReadBit();
     // Reading ends after this last flag; whatever follows it in the NAL unit is not consumed.
     return S_OK;
